When a forked child fails early, the test helpers don't say why. A program that cannot be executed ends with code 127 and no message. `runInChild()` reports a thrown exception only as exit code 3, and a copy killed by a signal leaves `termSignal` at 0. Failed tests then have to be reproduced by hand.

The stderr text should name the program and the system's reason. For `runInChild()`, `err` should hold the exception's message, with `out` empty, and `termSignal` the signal, except after a time-out. An interrupted write there should not count as failure. Exit codes keep their meaning.

The common problem is that the child knows exactly why it failed and exits without telling anyone. In `start()`, the child calls `execve` and, if that returns, goes straight to `_exit(127)`, dropping the `errno` that explains the failure. In `runInChild()`, the `catch (...)` handler calls `_exit(3)` without looking at the exception. On the parent's side, `exitCode` becomes -1 for a copy that did not exit normally, but the signal held in `status` is never stored.

For the exec failure, stderr is the natural channel. The child has already put the pipe on descriptor 2 with `dup2`, so a line written there arrives like any other error output. The window benchmark, for example, fails with "Xvfb did not start: " followed by `errorOutput()`, which today adds nothing if the binary is missing. The alternative is a separate close-on-exec pipe that lets `start()` return false. That would change what callers get, from a result with code 127 to a failed start, and some tests may rely on the code. I keep 127 and add the reason.

Take a run of `/no/such` without arguments. Today it gives `exitCode` 127 and an empty `err`. With the message it still gives 127, and `err` reads "cannot run /no/such: No such file or directory" plus a newline, assuming the default C locale. This also separates a missing program from one that started and itself returned 127.

For an exception, I reuse the single pipe that `runInChild()` already has. The child sends either the returned text or the exception's text, never both, because the handlers exit before the normal write is reached. The exit code tells the parent which one it received, so on code 3 it swaps `out` and `err`. A second pipe would mean polling two descriptors for no gain. If `fn` throws `std::runtime_error("bad port")`, the result today is `exitCode` 3 with both strings empty. Afterwards `err` is "bad port" and `out` is still empty. Something thrown that is not a `std::exception` has no message to pass on, so a fixed sentence says that instead.

The handler has to work when memory has run out, because `runInChild()` can limit the address space and `std::bad_alloc` is then a likely exception. Copying `what()` into a `std::string` could throw again inside the handler, and that exception would escape into the copied test program. So the small write helper takes a pointer and a length and allocates nothing. If sending the exception's text fails, the child still exits with 3, since the code matters more than the message.

The helper also repeats a write that stops with `EINTR`. The present loop in `runInChild()` treats any result of 0 or less as fatal and exits with 2, so an interrupted call would look like a lost result. A real write error while sending the returned text still gives 2, and a complete write still gives 0.

For signals, a copy that calls `abort()` gives `exitCode` -1, `timedOut` false and `termSignal` 0 today, which contradicts the field's own description. It should give `termSignal` 6, the value of `SIGABRT` on Linux. On a time-out the parent sends `SIGKILL` itself, so `termSignal` must stay 0 there, and the condition checks `timedOut` for that. One cost on the exec side is that `std::strerror` is not guaranteed safe in the child of a multi-threaded process. I accept this because it runs only after exec has failed, and printing a bare error number would be much harder to read.

Tests should pin down a nonexistent path giving code 127 with the path in `err`, a `std::runtime_error` giving code 3 with its message in `err` and an empty `out`, and a thrown `int` giving code 3 with a non-empty `err`. They should also check that `abort()` sets `termSignal` to `SIGABRT`, and that an endless function still reports `timedOut` with `termSignal` 0.

@@ -17,12 +17,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 extern char** environ;
 
 namespace mst::test {
 namespace {
+
+// Writes all `size` bytes to `fd`, going on after an interrupted call; false when a write fails.
+// It allocates nothing, so a forked child may use it even when its memory has run out.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 double nowSeconds()
 {
@@ -57,7 +72,8 @@
             if (fd >= 0) ::close(fd);
         return false;
     }
-    // Everything exec needs is built before fork: the child only dups and execs.
+    // Everything exec needs is built before fork: the child only dups and execs, and writes one
+    // line when exec fails.
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -83,6 +99,11 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(path.c_str(), argv.data(), envp.data());
+        // The code alone does not tell a missing program from one that itself returned 127, so the
+        // reason goes to the stderr pipe, like the program's own error output.
+        const char* reason = std::strerror(errno);
+        for (const char* part : {"cannot run ", path.c_str(), ": ", reason, "\n"})
+            writeAll(2, part, std::strlen(part));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -318,15 +339,17 @@
         std::string text;
         try {
             text = fn();
+        } catch (const std::exception& e) {
+            // Sent without a copy: after std::bad_alloc there may be no memory for one.
+            writeAll(pipeFds[1], e.what(), std::strlen(e.what()));
+            ::_exit(3);
         } catch (...) {
+            constexpr char unknown[] = "exception not derived from std::exception";
+            writeAll(pipeFds[1], unknown, sizeof unknown - 1);
             ::_exit(3);
         }
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
-            if (n <= 0) ::_exit(2);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // Exit code 2 means that the text did not reach the parent whole.
+        ::_exit(writeAll(pipeFds[1], text.data(), text.size()) ? 0 : 2);
     }
     ::close(pipeFds[1]);
     bool ended = false;
@@ -358,6 +381,10 @@
     r.wallSeconds = nowSeconds() - started;
     r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.exitCode = WIFEXITED(status) && !r.timedOut ? WEXITSTATUS(status) : -1;
+    // The SIGKILL sent above on a time-out is not reported as the copy's own signal.
+    if (WIFSIGNALED(status) && !r.timedOut) r.termSignal = WTERMSIG(status);
+    // Code 3 means `fn` threw: the pipe then carried the exception's text and not a result.
+    if (r.exitCode == 3) r.out.swap(r.err);
     return r;
 }
 
